The icon writer builds its PNGs along two separate paths. The plain sizes and the maskable icon each assemble a file name, draw, write and handle failure in their own copy of the same steps, and the list of files produced is split between a size array and a special call. The SVG side likewise spells out stroke colour and width twice. Bring the shared steps together, so that the set of PNGs can be read in one place and a fix to a step is made once. The files, their contents, their order and the error messages must stay as they are.

The tool produces five PNGs by two routes. `ecrit_png` takes a size, formats a name such as `volutra-48.png` from it, builds the path, draws the icon straight into `indices` and calls `png_ecrit_image`. `ecrit_masque` builds its path in the same way, draws into a second buffer, copies that drawing into the middle of a cleared `indices`, and makes the same `png_ecrit_image` call with the same `echec` behind it.

The cause of the duplication is that the maskable icon is treated as a different kind of output, when it differs from the others only in its margin. A plain icon is a drawing centred in a square of its own size. The maskable one is a drawing of `ICONE_MASQUE`, 288, centred in a square of `ICONE_MAX`, 512. Once each PNG is described by a name, the side of the square and the size of the drawing, one function covers both cases.

I therefore describe each PNG with a small `image` record and list them in `IMAGES`. `main` then loops over that table, where today it runs through an array of sizes and makes a separate call for the mask. The table keeps the present order: 48, 192, 256, 512, then the mask. A run that fails halfway still stops after the same files as today.

The arithmetic has to give identical pixels for the plain sizes. For the 48 icon, the new offset `o` is (48 - 48) / 2, which is 0, so the loop copies 48 rows of 48 bytes to the start of `indices`, one after the other. That is the layout that `icone_dessine` writes there directly today. `png_ecrit_image` still receives a width and height of 48, so the zeroed remainder of the buffer does not matter.

For the mask, `o` is (512 - 288) / 2, which is 112, in both forms. The first copied row starts at 112 * 512 + 112, which is 57456, both before and after, because the row stride is now `im.cote` and that is `ICONE_MAX` for this entry. The border stays at index 0 thanks to the `memset`. The differences between square and drawing in the table are all even, so the integer division never puts the icon off centre.

The cost is one extra copy for the plain sizes and a larger drawing buffer, `ICONE_MAX` squared where 288 squared is enough for the mask alone. For a build tool that writes a handful of files, this is negligible. I considered keeping a direct path when the margin is zero, but that would bring back the second route that I want to be rid of. The copy length now comes from a variable `int`, so I cast it to `size_t` explicitly.

I also considered keeping the name formatted from the size and adding only a shared write step. That would leave the mask as a special case with its own function. Literal names in the table have one drawback: the `volutra-512.png` entry would need its name changed by hand if `ICONE_MAX` ever changed. The mask already has its name fixed in that way, and seeing every PNG name together seems worth it to me.

The path handling repeats as well. Each of the three writers declares a 4096-byte array and passes it to `chemin` with its size. I let `chemin` own the buffer and return it, with `CHEMIN_MAX` as its size; that constant comes from the platform header, is also 4096, and is documented there as the bytes of a path including its zero. The length test stays `>=`, so a path of 4095 characters is still accepted, and one of 4096 still ends the run with the "folder name too long" line.

A static buffer means that a second call overwrites the first result. This is safe here because each writer asks for one path and finishes with it before the next writer starts, including the case where `echec` uses it to remove the file. I state that rule in the comment above `chemin`. Returning a `std::string` would avoid the rule, but it would bring a new header and a different style into a tool that works with C strings throughout. I also keep the path first in `ecrit_png`, so an overlong folder name is still refused before anything is drawn for that file.

On the SVG side, `ecrit_forme` writes the stroke colour and then `stroke-width` once for a polygon's border and again for an open line. Only the palette index differs, `s.bord` in one case and `s.couleur` in the other. I move the pair into `contour`, which takes the index and the width. A border in black, index 0, with an `epaisseur` of 2 gives ` stroke="#000000" stroke-width="2.00"` both before and after. The `s.bord >= 0` test stays with the polygon, since an open line always has a stroke, and `fill="none"` still precedes the stroke for a line.

I leave the palette as a parameter and keep the `svg` context struct. Turning `rvb` into a global would shorten several signatures, but it would hide a dependency without removing any repeated logic. The SVG also stays out of the table, because it comes from the shapes and not from a pixel buffer, so a common record would need a field saying which kind of file it is.

The right check is a comparison of the whole output: run the tool on an empty folder before and after, and require the same six file names with identical bytes. The mask deserves particular attention, because a wrong stride would shear it while the plain sizes still looked right. A folder that does not exist should still give the "cannot be written" line for `volutra-48.png` and exit status 1, provided that `png_ecrit_image` reports the failure as its header promises.

@@ -29,24 +29,26 @@
   std::exit(1);
 }
 
-static void chemin(char* c, size_t n, const char* dossier, const char* nom) {
-  int l = std::snprintf(c, n, "%s/%s", dossier, nom);
-  if (l < 0 || static_cast<size_t>(l) >= n) {
+// The path of nom in dossier, good until the next call: the files are written
+// one at a time.
+static const char* chemin(const char* dossier, const char* nom) {
+  static char c[CHEMIN_MAX];
+  int l = std::snprintf(c, sizeof c, "%s/%s", dossier, nom);
+  if (l < 0 || static_cast<size_t>(l) >= sizeof c) {
     std::fprintf(stderr, "gen_icone: %s: folder name too long\n", dossier);
     std::exit(1);
   }
+  return c;
 }
 
-static unsigned char indices[ICONE_MAX * ICONE_MAX];
-
-static void ecrit_png(const char* dossier, int taille, const unsigned char rvb[48]) {
-  char nom[32], c[4096];
-  std::snprintf(nom, sizeof nom, "volutra-%d.png", taille);
-  chemin(c, sizeof c, dossier, nom);
-  icone_dessine(taille, indices);
-  if (png_ecrit_image(c, indices, taille, taille, rvb) != 0)
-    echec(c);
-}
+namespace {
+// One PNG: the icon in the middle of a square, index 0 around it.
+struct image {
+  const char* nom;
+  int cote;   // side of the square, at most ICONE_MAX
+  int dessin; // size the icon is drawn at, at most cote
+};
+}  // namespace
 
 // The icon for a launcher that cuts it to a circle or a rounded square: drawn
 // at ICONE_MASQUE within ICONE_MAX, on index 0 (the program's black, the
@@ -54,16 +56,25 @@
 // that every mask keeps.
 const int ICONE_MASQUE = 288;
 
-static void ecrit_masque(const char* dossier, const unsigned char rvb[48]) {
-  static unsigned char dedans[ICONE_MASQUE * ICONE_MASQUE];
-  char c[4096];
-  chemin(c, sizeof c, dossier, "volutra-masque-512.png");
-  icone_dessine(ICONE_MASQUE, dedans);
+// Every PNG written, in order.
+static const image IMAGES[] = {
+    {"volutra-48.png", 48, 48},
+    {"volutra-192.png", 192, 192},
+    {"volutra-256.png", 256, 256},
+    {"volutra-512.png", ICONE_MAX, ICONE_MAX},
+    {"volutra-masque-512.png", ICONE_MAX, ICONE_MASQUE},
+};
+
+static void ecrit_png(const char* dossier, const image& im, const unsigned char rvb[48]) {
+  static unsigned char dedans[ICONE_MAX * ICONE_MAX], indices[ICONE_MAX * ICONE_MAX];
+  const char* c = chemin(dossier, im.nom);
+  icone_dessine(im.dessin, dedans);
   std::memset(indices, 0, sizeof indices);
-  const int o = (ICONE_MAX - ICONE_MASQUE) / 2;
-  for (int y = 0; y < ICONE_MASQUE; y++)
-    std::memcpy(indices + (o + y) * ICONE_MAX + o, dedans + y * ICONE_MASQUE, ICONE_MASQUE);
-  if (png_ecrit_image(c, indices, ICONE_MAX, ICONE_MAX, rvb) != 0)
+  const int o = (im.cote - im.dessin) / 2;
+  for (int y = 0; y < im.dessin; y++)
+    std::memcpy(indices + (o + y) * im.cote + o, dedans + y * im.dessin,
+                static_cast<size_t>(im.dessin));
+  if (png_ecrit_image(c, indices, im.cote, im.cote, rvb) != 0)
     echec(c);
 }
 
@@ -83,6 +94,12 @@
   std::fprintf(f, " %s=\"#%02x%02x%02x\"", attribut, c[0], c[1], c[2]);
 }
 
+// The stroke of a shape, a polygon's outline or an open line: colour and width.
+static void contour(std::FILE* f, const unsigned char* rvb, int i, float epaisseur) {
+  couleur(f, "stroke", rvb, i);
+  std::fprintf(f, " stroke-width=\"%.2f\"", static_cast<double>(epaisseur));
+}
+
 static void ecrit_forme(const forme& s, void* contexte) {
   const svg& v = *static_cast<const svg*>(contexte);
   std::FILE* f = v.f;
@@ -93,14 +110,11 @@
   std::fprintf(f, "\"");
   if (s.sorte == FORME_POLYGONE) {
     couleur(f, "fill", v.rvb, s.couleur);
-    if (s.bord >= 0) {
-      couleur(f, "stroke", v.rvb, s.bord);
-      std::fprintf(f, " stroke-width=\"%.2f\"", static_cast<double>(s.epaisseur));
-    }
+    if (s.bord >= 0)
+      contour(f, v.rvb, s.bord, s.epaisseur);
   } else {
     std::fprintf(f, " fill=\"none\"");
-    couleur(f, "stroke", v.rvb, s.couleur);
-    std::fprintf(f, " stroke-width=\"%.2f\"", static_cast<double>(s.epaisseur));
+    contour(f, v.rvb, s.couleur, s.epaisseur);
   }
   std::fprintf(f, "/>\n");
 }
@@ -110,8 +124,7 @@
 const int ICONE_SVG = 256;
 
 static void ecrit_svg(const char* dossier, const unsigned char rvb[48]) {
-  char c[4096];
-  chemin(c, sizeof c, dossier, "volutra.svg");
+  const char* c = chemin(dossier, "volutra.svg");
   std::FILE* f = std::fopen(c, "w");
   if (f == nullptr)
     echec(c);
@@ -137,10 +150,8 @@
   }
   unsigned char rvb[48];
   icone_palette(rvb);
-  const int tailles[] = {48, 192, 256, ICONE_MAX};
-  for (int taille : tailles)
-    ecrit_png(argv[1], taille, rvb);
-  ecrit_masque(argv[1], rvb);
+  for (const image& im : IMAGES)
+    ecrit_png(argv[1], im, rvb);
   ecrit_svg(argv[1], rvb);
   return 0;
 }
